A training run can hide the failure of a measuring pass. If the input ends in error during a round, `train` carries on with errors from part of the records. If the last measuring pass fails and quantiles are wanted, the evaluation pass replaces its status. `train` should end at once with that pass's status, without stop tests, growth or evaluation, so that an incomplete model is not taken for a good one.

In each round, `train` calls `regionPass(k + 1)` and returns early only when the status is negative. `regionPass` is documented to return 2 for an input in error, so that value passes the check. The stop tests then run on errors gathered from only some of the records. If none of them holds, the tree is probably split on the same partial statistics, and the status that `growTree` returns takes the place of the 2. The second gap is after the last fit. The result of `regionPass(k + 3)` goes into `status` and the loop is left without any check. When `computeQuantiles` is set, `status = evaluationPass()` overwrites it.

Two examples show the effect. Suppose `k` is 1 and `regionPass(2)` returns 2. Today `2 < 0` is false and the round continues; with the stricter check, `train` returns 2 right there. Now suppose `k` is 3, the last measuring pass `regionPass(6)` returns -2, and quantiles are wanted. Today, if `evaluationPass` then returns 0 and the sort filter closes cleanly, the caller gets 0 for a run whose last measurement failed. With the new check the caller gets -2 and the evaluation pass does not start.

I treat any non-zero status of a measuring pass as the end of training. The alternative is to keep the negative test and carry the 2 along to the final return. That would still let stop tests and splits rest on incomplete sums, and it would need a rule for combining the 2 with later statuses. Returning at once is simpler. A positive result is also nothing new for callers, because `evaluationPass` is itself documented to return 2 for an input in error. One visible consequence is that a round cut short this way no longer issues stop messages, even when it would have been the last permitted round. I think that is right, since those messages would describe a measurement that did not finish.

The sampling flag needs care. Inside the round, `setGetAll(model, 0)` already runs before the status is examined, so the new return leaves the flag cleared. The last measuring pass has no such reset, so its failure branch has to clear the flag before returning. On success I leave the flag as it is, so a completed run behaves as before. I also leave the status checks after `weightsPass` alone, because it returns -2 for a broken input and never a positive value.

A test should use an input that reads cleanly through the fit and goes into error during the measuring pass of a round, and expect 2 from `train`. A second test should make the last measuring pass fail with quantiles switched on, and expect that pass's status instead of the evaluation's. It should also check that the sample filter no longer delivers every record after its next rewind. Runs whose measuring passes all return 0 take the same path as today.

@@ -363,7 +363,10 @@
         status = regionPass(k + 1);
         model->passCount += 1;
         setGetAll(model, 0);
-        if (status < 0) return status;
+        // A positive status ends the training as well: the input broke off in error, so the errors
+        // and statistics cover only some of the records. Neither a stop test nor a split may rest
+        // on them, and the status of growTree would hide the failure.
+        if (status != 0) return status;
         // The tests below do not exclude each other, so every reason that applies is reported.
         bool stop = false;
         if (k + 1 >= remaining) {
@@ -398,12 +401,19 @@
             if (status < 0) return status;
             setGetAll(model, 1);
             status = regionPass(k + 3);
+            // The same holds for the last measurement. Its status is returned here, before the
+            // evaluation pass can replace it, and the flag is taken back as in the rounds above.
+            if (status != 0) {
+                setGetAll(model, 0);
+                return status;
+            }
             break;
         }
     }
     if (model->computeQuantiles) {
         (void)model->sortFilter->finish();
         setGetAll(model, 1);
+        // Failed measuring passes have returned above, so this assignment hides none of them.
         status = evaluationPass();
         if (model->sortFilter->close() < 0) return msg.iexception(-2, ZEL_KERNEL, 3202);
     }
